In the search UI test, some checks on the search field would still pass if the step before them never made a search. The final Escape check expects the month view, but the month view is already showing before the last letter is typed. The Enter check never confirms that its words were searched, and it only tries Enter with no hit marked, although its comment promises the marked hit. The trailing-space check doesn't show that the space reached the field. Please make these checks fail when the search or key press they depend on doesn't happen, and cover Enter on a marked hit.

The weak point is the end of the test. Backspace empties the field and the calendar returns to `monthMode`. The test then types "b", presses Escape, and expects `monthMode` and an empty field. Both are already true before "b" is typed, and nothing in between confirms that `searchMode` was entered. So the Escape check can pass without Escape having left anything.

This is easy to miss because `Type` and `Press` act on whichever widget has the focus. Suppose leaving the search by Backspace moved the focus to the month grid. Under the present lines, "b" goes to the grid, the mode stays `monthMode`, Escape probably does nothing there, and the field stays empty, so every expectation passes. Under the new lines, Ctrl+F brings the focus back to the field first. If the letter still made no query, `asked` would be empty after `asked.clear()`, and the test would stop there instead of reaching Escape.

The Enter part has two gaps. After "budg" is typed, nothing checks the mode or the query. The fake search gives the same two hits for any words, so rows left over from "revi" would look exactly like fresh ones. Also, the comment says Enter previews the marked hit, yet the test only clears the mark and expects `review`. An Enter that ignored the mark and always took the first row would pass. With row 1 marked and `budget` expected, that same faulty Enter would give `review` and fail. The search field's own contract is that Enter asks for the marked result, so this expectation follows from how the program is meant to work.

I put the shared steps into a fixture function, `SearchFor`. It presses Ctrl+F, types the words, processes events, and then requires that a query was made, that the last query was exactly those words, that `searchMode` is on, that two rows are listed, and that the field still has the focus. The alternative is one more mode assertion at each place. That would catch the Escape case, but it would not show that the words typed are the ones searched, and the same lines would be repeated four times. Clearing `asked` first means an answer to an earlier search can't satisfy the check. I compare only the last query rather than the whole list, because the number of queries per burst of keys is already pinned earlier in the test, with "revi".

The assertions in `SearchFor` are fatal, but a fatal failure only returns from the function that contains it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of pressing Enter or Escape in a state it did not expect.

The two Enter cases need separate searches. After the first preview I switch to `weekMode` before searching again, just as the test already switches to `monthMode` before its later search. The second search uses "quar" instead of repeating "budg", so the query check can't be satisfied by old words. It also matters that the first preview shows `budget`: when the mark is cleared and Enter is expected to show `review`, a preview that never changed would fail. For the same reason the last search types "q" rather than a second "b". Whether typing the same word again makes a new query is a separate question, and I don't want this check to depend on it.

The trailing-space check has a smaller version of the same problem. `asked.size()` stays 1 if the space is ignored as a new search, but also if the space never reaches the field. Checking that the field reads "revi " rules out the second reason and leaves the existing count check meaning what its comment says.

None of the existing expectations goes away. The `searchMode` assertion before Backspace moves into `SearchFor`, where it applies to each search made through it. The unmarked Enter case still expects `review`, and Backspace and Escape still have to return to the month. Only the test changes, so what needs confirming is that the whole sequence passes with the program as it is.

@@ -61,6 +61,20 @@
             TodoPages([this] { return openTodos; }));
     }
 
+    // Ctrl+F, then `words` typed over those in the field. Their results must be on show
+    // afterwards: what Enter or Escape does next proves nothing where no search was made.
+    void SearchFor(const std::string& words) {
+        asked.clear();
+        Press(Qt::Key_F, Qt::ControlModifier);
+        Type(QString::fromStdString(words));
+        QApplication::processEvents();
+        ASSERT_FALSE(asked.empty()) << "no search was made for " << words;
+        ASSERT_EQ(asked.back(), words);
+        ASSERT_EQ(page().GetMode(), CCalendarPage::searchMode);
+        ASSERT_EQ(results().GetRowCount(), 2);
+        ASSERT_EQ(QApplication::focusWidget(), &field());
+    }
+
     CCalendarPage& page() const { return frame->GetCalendarPage(); }
     CSearchResultsCtrl& results() const { return page().GetSearchResults(); }
     CSearchField& field() const { return frame->GetSearchField(); }
@@ -91,6 +105,7 @@
     // A space after the words is no new search.
     Type(" ");
     QApplication::processEvents();
+    EXPECT_EQ(field().text(), QStringLiteral("revi ")) << "the space reached the field";
     EXPECT_EQ(asked.size(), 1u);
 
     // Down: into the results; Down again and Enter previews the second hit.
@@ -109,11 +124,16 @@
     EXPECT_EQ(page().GetMode(), CCalendarPage::weekMode);
     EXPECT_TRUE(field().text().isEmpty());
 
-    // Enter in the field previews the marked hit, the first when none is marked (as after a
-    // refresh that lost the marked meeting).
-    Press(Qt::Key_F, Qt::ControlModifier);
-    Type("budg");
-    QApplication::processEvents();
+    // Enter in the field previews the marked hit.
+    ASSERT_NO_FATAL_FAILURE(SearchFor("budg"));
+    results().SetSelectionMark(1);
+    Press(Qt::Key_Return);
+    ASSERT_EQ(page().GetMode(), CCalendarPage::previewMode);
+    EXPECT_EQ(page().GetShownMeetingId(), budget);
+    // It previews the first when none is marked (as after a refresh that lost the marked
+    // meeting).
+    page().ShowMode(CCalendarPage::weekMode);
+    ASSERT_NO_FATAL_FAILURE(SearchFor("quar"));
     results().SetSelectionMark(-1);
     Press(Qt::Key_Return);
     ASSERT_EQ(page().GetMode(), CCalendarPage::previewMode);
@@ -121,15 +141,12 @@
 
     // Emptying the field, or Escape in it, goes back.
     page().ShowMode(CCalendarPage::monthMode);
-    Press(Qt::Key_F, Qt::ControlModifier);
-    Type("b");
-    QApplication::processEvents();
-    ASSERT_EQ(page().GetMode(), CCalendarPage::searchMode);
+    ASSERT_NO_FATAL_FAILURE(SearchFor("b"));
     Press(Qt::Key_Backspace);
     QApplication::processEvents();
     EXPECT_EQ(page().GetMode(), CCalendarPage::monthMode);
-    Type("b");
-    QApplication::processEvents();
+    // The month is on show already: Escape must have a search to leave.
+    ASSERT_NO_FATAL_FAILURE(SearchFor("q"));
     Press(Qt::Key_Escape);
     EXPECT_EQ(page().GetMode(), CCalendarPage::monthMode);
     EXPECT_TRUE(field().text().isEmpty());
